Only the threshold slider tells the user what its position means, through a caption in dB. The sliders for merging regions, reducing noise, adding release and expanding short regions show nothing, so users must guess which gap is closed or which region is dropped, and the same position means a different length in every recording. While a recording is loaded, each of these four sliders should say in its tool tip what its setting amounts to: real time for the three lengths, a percentage for expanding. The text should also appear while the slider is being dragged. Without a recording there should be no such text.

The four methods behind these sliders store a number and stop there. aktualisieregaplength, aktualisiereminimallength and aktualisiererelease pass the slider's value and maximum to the km function of the same name, which fills in detection, and aktualisiereexpandshort copies Slider6's value into detection.expandShort. Nothing goes back to a control. aktualisierextreshold is different, because it puts the returned caption into StaticText2, so the threshold is the one detection setting that the user can read.

The missing information matters because the three lengths are counts of overview cells. The overview has a fixed number of cells for a given zoom geometry, whatever the recording's duration is, so one cell covers more time in a longer recording. The same slider position therefore means milliseconds in a short recording and seconds in a long one, and neither the slider nor its label can tell the user which.

Everything needed for the conversion is already in the window's public state. The overview build maps a byte offset to a cell in proportion to the session buffer's size, with zoom.lastCellOfBuild() as the last cell. The recording's duration is session.bufferSize() divided by the frame size times the sampling rate, and dividing that by the cell count gives the seconds in one cell. I multiply this by the count that detection holds, rather than working from the slider position again. The text then describes the truncated count that the detection really uses, and it includes the factor of the "x4" box for the release.

For the divisor there are two candidates, overview.lastCell() and zoom.lastCellOfBuild(). I take the second, because a cancelled build leaves a shortened overview, while the cells it did build were still laid out for the full count. Dividing by the shortened count would make every cell look too long. I use overview.lastCell() only to see whether an overview has been built at all.

Take a recording of one hour with lastCellOfBuild() at 40704, which is a picture 2544 pixels wide with 16 cells per column. Slider5 at 8 gives an xgaplength of 40 cells. Today that 40 goes into detection and the user sees nothing. With the change the tool tip reads "Gaps shorter than 3.54 s are merged". In a recording of ten seconds the same position again gives 40 cells, and the text reads "Gaps shorter than 9.83 ms are merged".

The release reaches much longer times. In the same one-hour recording, Slider2 at 50 gives 1272 cells, which is 112.5 seconds, and the tool tip reads "Release: 1 min 52 s". With "x4" checked the count is 5088 cells and the text becomes "Release: 7 min 30 s". This range is why durationText has several forms: two decimals below 10 ms, whole milliseconds below one second, seconds with two decimals below one minute, and minutes with whole seconds from there on.

I considered writing the value into the sliders' labels, as the threshold does. Those labels would then change their text constantly and would need fitting to their room, and the window has a fixed size. The status line is no better, since it carries the messages of long operations, including the note about a cancelled overview. A tool tip takes no space and belongs to the slider it describes.

A stored tool tip alone is not enough, because Qt shows it only when the pointer rests on the widget, not while a handle is being dragged, and that is when the user wants to see the number. showOnSlider therefore also calls QToolTip::showText at the pointer's position when isSliderDown() is true. A value that changes through the keyboard or through code only updates the stored text, so no tip pops up without a drag. If a slider reports its value only on release, the drag shows no live text, but the stored one is still right afterwards.

StandardEinstellungen needs its own call. It moves the sliders under a QSignalBlocker, so their handlers do not run and would not refresh the texts. It is also the step that follows a load, a new overview or a close, so it is where the time per cell can have changed. I refresh all four sliders there through showDetectionLengths, after the loop has set the positions. In the other methods I refresh only the slider concerned, since moving one slider leaves the other settings as they are.

Without a recording there is no time to show. After a close the session's format fields keep their values, so testing only the sampling rate would be misleading. The buffer size is 0 then, however, and secondsPerCell comes out as 0, which lengthText turns into an empty text. A format without frames, a missing picture and an overview that has not been built give 0 as well, so no division by zero can occur. Setting an empty tool tip also removes the text that belonged to the previous recording.

A count of 0 cells gets its own wording, because "shorter than 0.00 ms" would be true but unhelpful. The texts then say that no gaps are merged, that no regions are dropped or that no release is added. Slider6 holds a percentage of the longest region and not a length, so its text shows the percent sign and needs no conversion. I still leave it empty without a recording, so that the four sliders behave alike.

The helpers sit in the unnamed namespace next to applyZoomRanges and take the window by reference, as that function does, so the class keeps its interface. The calls into km keep their arguments and their order, and the new code reads detection only after they have stored their result, so the detected regions cannot change. One thing still has to be checked: whether the layout already gives any of these four sliders a tool tip, because that text would be replaced.

A test should load a recording of known duration, move Slider5, Slider3 and Slider2, and compare each toolTip() with the time worked out from the stored cell count. It should also toggle "x4", set the release to 0, and check Slider6's percentage. Two more cases matter: the texts after StandardEinstellungen has put the sliders back, which proves that the blocked handlers are made up for, and empty tool tips once the session is closed. A cancelled overview build is worth a case of its own, since it pins down the choice of divisor.

@@ -3,6 +3,7 @@
 // what comes back on the controls.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "detection/OverviewBuild.h"
 #include "detection/WaveformDrawing.h"
@@ -29,6 +32,79 @@
   w.Slider4->setMaximum(ranges.slider4Maximum);
   const QSignalBlocker scrollBlocker(w.ScrollBar1);
   w.ScrollBar1->setMaximum(ranges.scrollBar1Maximum);
+}
+
+// The recording time behind one overview cell, in seconds; 0 without a
+// recording or an overview. The cells of a cancelled build are laid out for
+// the full count too, so the geometry's count is the one to divide by.
+double secondsPerCell(const MainWindow& w) {
+  const int64_t cells = w.zoom.lastCellOfBuild();
+  const int64_t bytesPerSecond = w.session.frameBytes() * w.session.xasamplingrate;
+  if (w.overview.lastCell() < 1 || cells < 1 || bytesPerSecond < 1) return 0.0;
+  return static_cast<double>(w.session.bufferSize()) / static_cast<double>(bytesPerSecond) /
+         static_cast<double>(cells);
+}
+
+// A length of time in the unit that suits it: "9.83 ms", "350 ms", "3.54 s",
+// "7 min 30 s".
+QString durationText(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (ms < 10.0) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+  if (ms < 1000.0) return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+  if (seconds < 60.0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+  const qint64 whole = qRound64(seconds);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// `pattern` with the time that `cells` overview cells take, or `none` for no
+// cells; empty while there is no recording to measure in.
+QString lengthText(const MainWindow& w, int64_t cells, const QString& pattern, const QString& none) {
+  const double perCell = secondsPerCell(w);
+  if (perCell <= 0.0) return QString();
+  if (cells < 1) return none;
+  return pattern.arg(durationText(static_cast<double>(cells) * perCell));
+}
+
+// Makes `text` the slider's tool tip, and shows it at the pointer while the
+// slider is dragged: Qt itself shows a tool tip only to a resting pointer.
+void showOnSlider(QSlider& slider, const QString& text) {
+  slider.setToolTip(text);
+  if (slider.isSliderDown()) QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+void showGapLength(MainWindow& w) {
+  showOnSlider(*w.Slider5, lengthText(w, w.detection.xgaplength, QStringLiteral("Gaps shorter than %1 are merged"),
+                                      QStringLiteral("No gaps are merged")));
+}
+
+void showMinimalLength(MainWindow& w) {
+  showOnSlider(*w.Slider3,
+               lengthText(w, w.detection.minimallength, QStringLiteral("Regions shorter than %1 are dropped"),
+                          QStringLiteral("No regions are dropped")));
+}
+
+void showRelease(MainWindow& w) {
+  showOnSlider(*w.Slider2, lengthText(w, w.detection.xrelease, QStringLiteral("Release: %1"),
+                                      QStringLiteral("No release is added")));
+}
+
+// "Expand short" is a percentage, not a length; it too is shown only while
+// there is a recording.
+void showExpandShort(MainWindow& w) {
+  QString text;
+  if (secondsPerCell(w) > 0.0) {
+    text = w.detection.expandShort > 0
+               ? QStringLiteral("Expand short: %1% of the longest region").arg(w.detection.expandShort)
+               : QStringLiteral("Short regions are not expanded");
+  }
+  showOnSlider(*w.Slider6, text);
+}
+
+void showDetectionLengths(MainWindow& w) {
+  showGapLength(w);
+  showMinimalLength(w);
+  showRelease(w);
+  showExpandShort(w);
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
     const QSignalBlocker blocker(m.slider);
     m.slider->setValue(m.value);
   }
+  // The blocked handlers did not refresh the sliders' tool tips.
+  showDetectionLengths(*this);
   StaticText2->setText(QString::fromStdString(defaults.thresholdCaption));
   GroupBox1->setTitle(QString::fromStdString(defaults.count.caption));
   if (defaults.count.namesInUse) setNamesInUse(*defaults.count.namesInUse);
@@ -74,6 +152,7 @@
 
 void MainWindow::aktualisieregaplength() {
   km::aktualisieregaplength(detection, overview, zoom, Slider5->value(), Slider5->maximum());
+  showGapLength(*this);
 }
 
 void MainWindow::aktualisierextreshold() {
@@ -83,13 +162,18 @@
 
 void MainWindow::aktualisiereminimallength() {
   km::aktualisiereminimallength(detection, overview, zoom, Slider3->value(), Slider3->maximum());
+  showMinimalLength(*this);
 }
 
 void MainWindow::aktualisiererelease() {
   km::aktualisiererelease(detection, overview, zoom, Slider2->value(), CheckBox3->isChecked(), Slider2->maximum());
-}
-
-void MainWindow::aktualisiereexpandshort() { detection.expandShort = Slider6->value(); }
+  showRelease(*this);
+}
+
+void MainWindow::aktualisiereexpandshort() {
+  detection.expandShort = Slider6->value();
+  showExpandShort(*this);
+}
 
 void MainWindow::berechneschnittpunkte() {
   const RegionCount count =
